The draw-by-draw test for seed 9 recomputes every state and every chance itself, so the set-up's own draw, pick and chance functions are not checked there. The daily set-up shares these functions, so a mistake in one of them should fail a test that names it, not only change some generated set-up. Please cover them directly: which entry a pick returns, that a pick or chance costs one random step whether a chance is won or lost, and that a chance exactly equal to the drawn value loses. The public run seed function should also agree with the set-up's seed.

The loop over `draws` advances `s` with the test's own `step`, compares it with the recorded state, and then works out the table index or the chance result with its own arithmetic. This is a good independent trace of what seed 9 should do, but nothing in the loop calls `random_run`. It proves that the recorded numbers agree with each other. Whether the program's functions agree with them is at best an indirect conclusion from the result of `generate` afterwards.

That matters because `random_run.h` declares `draw`, `pick`, `chance` and `run_seed` publicly, and the daily set-up shares the draws. If `chance` compared with `<=` instead of `<`, the result would differ only when the drawn value equals the probability exactly, and a handful of fixed seeds is very unlikely to hit that. If `chance` skipped its draw on a loss, generated set-ups would probably change, but the failure would be a wrong item list rather than a message about the function at fault.

For the trace I keep the independent arithmetic and add a second state, `own`, which also starts at 9. Table rows advance it with `rr::draw` and compare the returned value with the recorded state. Chance rows pass the same probability to `rr::chance` and compare its answer with `won`. After each row `own` must equal the recorded state. I could instead replace `step` with `rr::draw` in the loop, but then the trace would rest on the code under test, and the independent computation is the reason the trace is worth having. The final comparison is an `ASSERT_EQ`, because after one wrong state every later row would fail as well.

`pick` gets its own test, since the trace only checks the modulo. The test walks 50 draws over each of the six `Upgrade` tables and compares addresses rather than values. The starting table repeats entries, so an equality check could accept the right item from the wrong index. `pick` returns a reference into the span it is given, so comparing it with the address of `table[expected % table.size()]` is exact. One more check covers the biome table, whose element type is different. From state 1012220209 the next state is 3594698463, which is 7 modulo 8, and entry 7 is Portal. The present loop reaches that index by arithmetic alone, whereas the new check makes `rr::pick` return `Biome::Portal` and leave 3594698463 behind.

For `chance` the interesting input is the boundary. Starting again from 1012220209, the drawn value is 3594698463 times 2⁻³², about 0.837. A probability equal to that float must lose, and the next float above it must win. I get the second one from `std::nextafter`, which needs `<cmath>`. A fixed offset would be less precise, because the spacing between floats depends on their magnitude. The present loop uses only the probabilities in `chances`, so it never tries an equal one.

The extremes are a probability of 0, which must lose because no drawn value is negative, and 2, which must win. I avoid 1 as the certain case on purpose. A state close to the top of the 32-bit range rounds up to 2³² when converted to float, so its value becomes exactly 1 and the strict comparison would lose. All four probabilities start from the same seed and must leave the same state, which pins down that a loss costs a draw just as a win does.

`run_seed` fits into the test over many seeds. That test already requires `setup.seed` to equal `step(mixed ^ 0x2D4Bu)`, so comparing `rr::run_seed(mixed)` with `setup.seed` covers the public function over the whole loop for one line. The literal salt stays in the existing check, so a changed constant cannot alter both sides unnoticed.

Only test code is involved, so no caller notices anything. The expected values come from the documented contracts of these functions and from the recorded trace. The comment at the top summarises what the tests cover, so it should mention the draw functions too.

@@ -1,9 +1,11 @@
 // The random run's set-up: its tables, one seed followed draw by draw through
-// all fifteen steps, the shared list steps (companion items, natural order,
-// prerequisite filter, display order) and the properties every seed keeps.
+// all fifteen steps, the draw functions (draw, pick, chance), the shared list
+// steps (companion items, natural order, prerequisite filter, display order)
+// and the properties every seed keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +98,7 @@
   };
   const float chances[] = {0.2f, 0.2f, 0.5f, 0.2f, 0.1f};
   uint32_t s = 9;
+  uint32_t own = 9;  // the same walk through the set-up's own draw and chance
   size_t next_chance = 0;
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.step);
@@ -103,10 +106,14 @@
     ASSERT_EQ(s, d.state);
     if (d.table_size != 0) {
       EXPECT_EQ(s % d.table_size, d.index);
+      EXPECT_EQ(rr::draw(own), d.state);
     } else {
-      const bool won = static_cast<float>(s) * 0x1p-32f < chances[next_chance++];
+      const float p = chances[next_chance++];
+      const bool won = static_cast<float>(s) * 0x1p-32f < p;
       EXPECT_EQ(won, d.index == 1);
-    }
+      EXPECT_EQ(rr::chance(own, p), won);
+    }
+    ASSERT_EQ(own, d.state);
   }
 
   log::LogCapture capture;
@@ -191,6 +198,45 @@
   }
 }
 
+// The draw functions on their own: each call costs exactly one random step.
+TEST(RandomRunDraws, PickTakesTheEntryAtTheStateModuloTheSize) {
+  for (std::span<const Upgrade> table : {rr::table_s(), rr::table_h(), rr::table_r(), rr::table_c(false),
+                                         rr::table_c(true), rr::table_u()}) {
+    SCOPED_TRACE(table.size());
+    uint32_t s = 9;
+    uint32_t expected = 9;
+    for (int k = 0; k < 50; ++k) {
+      expected = step(expected);
+      // Compared by address: a table may hold equal entries at several places.
+      EXPECT_EQ(&rr::pick(s, table), &table[expected % table.size()]);
+      ASSERT_EQ(s, expected);
+    }
+  }
+  // The last draw of seed 9.
+  uint32_t s = 1012220209u;
+  EXPECT_EQ(rr::pick(s, rr::table_b()), Biome::Portal);
+  EXPECT_EQ(s, 3594698463u);
+}
+
+TEST(RandomRunDraws, ChanceIsStrictAndCostsOneDrawEitherWay) {
+  struct Case {
+    float p;
+    bool won;
+  };
+  for (uint32_t seed : {1u, 2u, 77u, 1012220209u}) {
+    SCOPED_TRACE(seed);
+    const uint32_t drawn = step(seed);
+    const float value = static_cast<float>(drawn) * 0x1p-32f;
+    // An equal probability loses, the next float above it wins.
+    const Case cases[] = {{0.0f, false}, {value, false}, {std::nextafter(value, 2.0f), true}, {2.0f, true}};
+    for (const Case& c : cases) {
+      uint32_t s = seed;
+      EXPECT_EQ(rr::chance(s, c.p), c.won) << c.p;
+      EXPECT_EQ(s, drawn);
+    }
+  }
+}
+
 // Steps 4 and 5 on their own: what the starting entries bring and how many
 // draws that costs.
 TEST(RandomRunSteps, CompanionOfTheStartingEntry) {
@@ -297,6 +343,7 @@
     for (const Upgrade& u : setup.upgrades) gold += rr::gold_value(u);
     EXPECT_EQ(setup.gold, gold);
     EXPECT_EQ(setup.seed, step(mixed ^ 0x2D4Bu));
+    EXPECT_EQ(rr::run_seed(mixed), setup.seed);
     EXPECT_TRUE(std::find(rr::table_b().begin(), rr::table_b().end(), setup.biome) != rr::table_b().end());
     // A tumkin in the set-up always has housing (Table U may add GoldTop as a second).
     if (rr::has_tumkin(setup.upgrades)) {
